When a product has no related looks or no related products, the matching tab under the product panels stays blank. A visitor cannot tell that answer from a list that is still loading or a request that failed. Once an empty reply arrives for a related tab that is already open, the tab should say so, as "no related looks" or "no related products", in the style of the existing "coming soon" text. The message should go away when items arrive or when another product is shown. Tabs still waiting for a first reply should stay as they are today.

The need shows in `showRelated`, which both related replies go through. It returns when there is no carousel, then calls `reloadData`, and then only acts further when `count` is greater than 1. A count of zero therefore gets no treatment of its own. The carousel reloads to nothing, and the visitor looks at an empty area that says neither that the answer has come nor what it was.

Take a looks reply with an empty vector while the looks tab is open. Today `m_arr_releatedLooks` becomes empty, the carousel reloads with no items, `count > 1` is false, and the tab is blank. That is the same picture as before the reply. With the new lines the same reply also puts a label reading "no related looks" over the carousel's frame. The products reply works the same way with "no related products".

Now take a reply with three items, arriving after an empty one. The carousel reloads, the old message is taken out of the tab view, and because 3 is greater than 1 the jump to the second item still follows. With one item the message goes too, and the carousel stays at the first item as it does now. When no message is present, the removal step finds nothing and changes nothing.

The obvious place for the text would be the moment when the tab's view is built, since the comments tab already makes its "coming soon" label there. I decide against that. At that moment an empty list can mean that no reply has come yet, or that an empty one has, and the vectors alone cannot separate the two. Claiming that there are no looks while the request is still running would be wrong for every product that does have some.

Tying the message to the reply avoids that guess. The success handler runs only when an answer has come, so an empty vector there really means that nothing is related. If a request fails, no success handler runs and no message is added, which is right because the app still knows nothing. The cost is that an empty reply received before the tab exists is not remembered. Selecting a related tab sends its request again, so the message should follow with that reply.

I also consider a loading text that changes into the final one. It would need something to take it down after a failure, and otherwise it would promise items that never come. I leave the waiting state blank, and I say so in the comment on `requestRelatedLooks`, because a tab selected before the product arrives sends nothing and should make no claim either.

The carousel's data source has a placeholder facility, with `numberOfPlaceholders` and `placeholderView`. It could carry a message, but using it means new overrides declared on the class, and placeholders are meant to sit beside the items. A label beside the carousel in the same tab view needs no new declarations and no new member, because it can be reached through `carousel->superview()`.

To find the label again I give it a tag. `viewWithTag` looks convenient, but it walks the whole tree depth first, so it would go through the carousel's cells before reaching a label added after the carousel. A cell's inner view with the same tag could then be removed by mistake. Looping over the tab view's direct subviews rules that out. The loop takes a copy of the shared pointer before removal and returns at once, because `removeFromSuperview` changes the vector being walked.

The superview can be null. The tab bar has a `clearCache` that forgets the views of tabs that are not selected, while this object still holds the carousel, and a view holds its superview weakly. A reply arriving then finds a carousel without a tab view. Both helpers stop in that case, and the reloaded carousel is harmless. When the tab is built again, a new carousel replaces the held one and later replies go to that one.

Repeated empty replies need care, because a related request goes out at each visit to its tab. Without a guard, every visit would stack another label on the last one. `showRelatedMessage` therefore removes any existing message before adding its own, so at most one is present. The label takes the carousel's own frame, so it is centred where the items would be and repeats none of the layout numbers.

The message is a statement about one product, so it must not outlive that product. `showProduct` now withdraws it from both carousels before the new requests go out. If it stayed, the screen would say that the new product has no related looks before anyone has asked. On the first call no carousel may exist yet, and `hideRelatedMessage` accepts a null carousel for that reason. Items of the previous product are left as they are until the replies replace them, which is the present behaviour.

The look of the text should match what the tabs already use. The "coming soon" label sets centred alignment, the B8B8B8 text colour, Arial-ItalicMT at 15 and a clear background. I move those calls into `makeTabMessage` and let the comments tab call it with its own text and the container's bounds. The comments placeholder keeps the same text, frame and styling, and the new messages cannot drift away from it.

Adding the label only on an empty reply has another advantage over creating it hidden with the tab. For a product that has related items, the tab view keeps exactly the subviews it has today, so anything that inspects that view sees no difference. The label lies above the carousel only while the carousel has no items to drag or tap, so it gets in the way of nothing.

Tests should open each related tab, deliver an empty reply and expect one label with that tab's text on the carousel's frame. A second empty reply must still leave one label, and a reply with items must leave none. Calling `showProduct` again must clear the message before any reply. A tab that has had no reply should contain no label, and an empty reply with no carousel, or with a carousel whose tab view is gone, should pass without effect. The comments placeholder deserves a check that its text and font are unchanged.

@@ -5,7 +5,8 @@
  * a placeholder, or a related carousel. showProduct stores the product and starts comments and
  * both related requests; selecting a related tab sends its request again. Both carousels share
  * this object as data source and delegate, told apart by comparing with
- * m_iCarousel_releatedProduct.
+ * m_iCarousel_releatedProduct. An empty related reply puts a message over its carousel, which
+ * stays until items arrive or another product is shown.
  */
 #include "looks/BRVProductInfoTabs.h"
 
@@ -30,11 +31,60 @@
 // Positions in the tab bar, matched against the index it passes.
 enum Tab { CommentsTab = 0, RelatedLooksTab = 1, RelatedProductsTab = 2 };
 
-// A related carousel, once made, shows its new items from the second one when there are several.
-void showRelated(const std::shared_ptr<ui::Carousel>& carousel, size_t count) {
+// Tells the message apart from the carousel among the subviews of a related tab's view.
+constexpr int relatedMessageTag = 4101;
+
+// A centred grey line of text for a tab that has nothing else to show.
+std::shared_ptr<ui::Label> makeTabMessage(ui::Rect frame, const std::string& text) {
+    auto message = std::make_shared<ui::Label>(frame);
+    message->setText(text);
+    message->setTextAlignment(ui::TextAlignment::Center);
+    message->setTextColor(BRVStatusUtility::getTextColor_B8B8B8());
+    message->setFont({"Arial-ItalicMT", 15});
+    message->setBackgroundColor(ui::Color::clear());
+    return message;
+}
+
+// Takes away the message over a related carousel, if there is one.
+void hideRelatedMessage(const std::shared_ptr<ui::Carousel>& carousel) {
     if (!carousel)
         return;
+    // The tab bar may have dropped the tab's view while the carousel is still held here.
+    auto container = carousel->superview();
+    if (!container)
+        return;
+    // Only the direct subviews are looked at; viewWithTag would also search the carousel's cells.
+    for (const auto& view : container->subviews()) {
+        if (view->tag() != relatedMessageTag)
+            continue;
+        // Removal changes the list being walked, so the view is held and the walk ends here.
+        auto message = view;
+        message->removeFromSuperview();
+        return;
+    }
+}
+
+// Puts the text where the carousel's items would be, in place of any earlier message.
+void showRelatedMessage(const std::shared_ptr<ui::Carousel>& carousel, const std::string& text) {
+    hideRelatedMessage(carousel);
+    auto container = carousel->superview();
+    if (!container)
+        return;
+    auto message = makeTabMessage(carousel->frame(), text);
+    message->setTag(relatedMessageTag);
+    container->addSubview(message);
+}
+
+// A related carousel, once made, shows its new items from the second one when there are several,
+// or the given text when there are none.
+void showRelated(const std::shared_ptr<ui::Carousel>& carousel, size_t count, const std::string& emptyText) {
+    if (!carousel)
+        return;
     carousel->reloadData();
+    if (count == 0)
+        showRelatedMessage(carousel, emptyText);
+    else
+        hideRelatedMessage(carousel);
     // With several items it jumps, without animation, to the second one; a single item stays at
     // the first.
     if (count > 1)
@@ -62,6 +112,9 @@
     // Kept so that later related requests go out; until a product is set they send nothing.
     m_data_product = product;
     m_comments->showProduct(std::move(product));
+    // A message still up was about the product before; this one's replies decide anew.
+    hideRelatedMessage(m_iCarousel_releatedLook);
+    hideRelatedMessage(m_iCarousel_releatedProduct);
     requestRelatedLooks();
     requestRelatedProducts();
 }
@@ -85,13 +138,7 @@
         if (m_bool_isShowComment) {
             container->addSubview(m_comments->makeTable(container->bounds()));
         } else {
-            auto soon = std::make_shared<ui::Label>(container->bounds());
-            soon->setText("coming soon");
-            soon->setTextAlignment(ui::TextAlignment::Center);
-            soon->setTextColor(BRVStatusUtility::getTextColor_B8B8B8());
-            soon->setFont({"Arial-ItalicMT", 15});
-            soon->setBackgroundColor(ui::Color::clear());
-            container->addSubview(soon);
+            container->addSubview(makeTabMessage(container->bounds(), "coming soon"));
         }
         break;
     case RelatedLooksTab:
@@ -146,7 +193,8 @@
 // Related looks and products.
 
 void BRVProductInfoTabs::requestRelatedLooks() {
-    // Without a product nothing is sent, so a tab selected before the product arrives stays empty.
+    // Without a product nothing is sent, so a tab selected before the product arrives stays empty,
+    // without a message: only a reply can tell that there are no items.
     if (m_data_product)
         m_action_releatedLooks->requestGetRelatedLooks();
 }
@@ -160,13 +208,13 @@
     // The reply replaces the whole list. If the tab has not been built, its carousel is null and
     // only the data is kept, to be shown when the carousel is made.
     m_arr_releatedLooks = std::move(looks);
-    showRelated(m_iCarousel_releatedLook, m_arr_releatedLooks.size());
+    showRelated(m_iCarousel_releatedLook, m_arr_releatedLooks.size(), "no related looks");
 }
 
 void BRVProductInfoTabs::onResponseGetRelatedProductsSuccess(
     std::vector<std::shared_ptr<BRVProductData>> products) {
     m_arr_releatedProducts = std::move(products);
-    showRelated(m_iCarousel_releatedProduct, m_arr_releatedProducts.size());
+    showRelated(m_iCarousel_releatedProduct, m_arr_releatedProducts.size(), "no related products");
 }
 
 int BRVProductInfoTabs::numberOfItems(ui::Carousel& carousel) {
